Adding a file to the favourites fails from a main window that has no home window, even while the primary window's home window is open. A request made in a further outline window should reach the primary window's favourites, so that writers can mark a file from wherever they are working. It should still answer false when the primary window has no home window either.

AddToFavourites looks only at this window's own m_homeWindow. When that pointer is null, the && short-circuits, the hooks are never asked, and the caller gets false. That is right for a program without a home tool. However, further main windows are made for outlines only, so they probably never have a home window of their own. The favourites still exist in that case, because they belong to the home window in the primary frame.

I let a window without a home window pass the path to the primary frame through qmMainFrameInterface, which already offers both IsPrimary and AddToFavourites. The frames come from qmGetMainFrames, and each one goes through qmMainFrameAccess. That function answers null for a registered frame that does not implement the interface, so the search skips such frames and never touches a qmMainFrame member on them. The hooks also have AddPendingFavourite, which needs no home window. I decide against it because it only queues the file for the organizer's next load, so an open home window would not take the file at once.

Recursion needs care, because the forwarded call enters the same method on another frame. A primary window without a home window returns false before it searches, so a request is forwarded at most once. A window with its own home window behaves as before and returns what the hooks answer. The comment at the top of the file says that every operation does nothing when its tool is absent, so it has to mention this exception.

Take a further window whose m_homeWindow is null and the path "draft.txt", while the primary frame has a home window. Today the result is false and no hook runs. With the change, the hooks receive the primary frame's home window and "draft.txt", and their answer is returned. If the primary frame has no home window, or there is no primary frame, the result stays false. A test should pin down the forwarded window and path, the false answer from a primary frame without a home window, and that a window with its own home window does not forward.

@@ -1,6 +1,7 @@
 // What the rest of the program asks of a main window: its tools' windows and documents, re-applying
 // appearance after the preferences changed, the tab pictures, the Workspaces submenu and the global
-// search categories. Every operation answers null, or does nothing, when its tool is absent.
+// search categories. Every operation answers null, or does nothing, when its tool is absent; only a
+// favourite added in a further window goes on to the primary window, whose home window keeps the list.
 #include "mainwindow/mainframe.h"
 
 #include "app/quillmereapp.h"
@@ -31,6 +32,18 @@
         return wxNullFont;
     return wxStringToFont(text);
 }
+
+// The program's primary main window, or null.
+qmMainFrameInterface* ServicesPrimaryFrame()
+{
+    for (qmMainFrame* frame : qmGetMainFrames())
+    {
+        qmMainFrameInterface* access = qmMainFrameAccess(frame);
+        if (access && access->IsPrimary())
+            return access;
+    }
+    return nullptr;
+}
 } // namespace
 
 wxView* qmMainFrame::GetPlotweaveView() const
@@ -50,7 +63,13 @@
 
 bool qmMainFrame::AddToFavourites(const wxString& path)
 {
-    return m_homeWindow && qmGetToolWindowHooks().AddToFavourites(m_homeWindow, path);
+    if (m_homeWindow)
+        return qmGetToolWindowHooks().AddToFavourites(m_homeWindow, path);
+    // The primary window asks no other one, so a request handed on ends there.
+    if (IsPrimary())
+        return false;
+    qmMainFrameInterface* primary = ServicesPrimaryFrame();
+    return primary && primary->AddToFavourites(path);
 }
 
 void qmMainFrame::UpdateReportTemplateChoice()
